documents_bench always measures 5 MB documents and takes the median of five runs, and both numbers are fixed at compile time. Nobody can check whether the readers keep their rate on smaller or larger documents, do a quick check, or get a steadier figure on a noisy machine without rebuilding.

Please let the command line set the size with `--mb N` (1 to 64) and the number of runs with `--runs N` (1 to 100). The reported figure must be a true median for an even number of runs too. Without arguments, it should measure as it does today. Arguments it does not understand, which are ignored now, should give a usage message and exit code 2.

The benchmark has two settings, and both are compile-time constants: `kDocumentBytes`, which is 5 * 1024 * 1024, and `kRuns`, which is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--mb 1` today gets a 5 MB measurement and no hint that the argument did nothing.

The document size matters for what this program is meant to show. A rate in megabytes per second only describes a reader well if it stays about the same as the input grows. If a reader had a cost that rises faster than its input, one fixed size could not reveal it, whereas measuring at 1, 5 and 50 MB would. The number of runs is the other half: a low number is handy for a quick check, and a high one helps when the machine is busy.

I want plain command-line options rather than environment variables, because options appear in the shell history next to the result and can be explained in a usage message. I also considered measuring a fixed series of sizes on every invocation. That would make each default run longer and would change what it reports, so I prefer to keep one size per invocation and let the caller repeat it.

The two constants become the default values of a small `Options` struct, with 5 for both `megabytes` and `runs`. `ReadOptions` fills it from name and number pairs, in either order. The size then has to reach both document builders, so `ChineseRtf` and `ChineseDoc` take it as a `documentBytes` parameter, and `MegabytesPerSecond` takes `runs`. Passing parameters is cleaner here than turning the constants into mutable globals, since each function then shows what it depends on.

With no arguments, the loop in `ReadOptions` does not execute and the defaults stand. `documentBytes` is then 5 * 1048576 = 5242880, the same value as the present constant, and the builders' loop conditions are otherwise the same. The generated documents are therefore identical, and the rate still comes from the middle one of five sorted values.

With `--mb 1 --runs 2`, the present program still uses 5242880 bytes and five runs. The new one uses 1048576 bytes and two runs. The RTF builder keeps appending paragraphs until the document reaches 1048576 bytes, and the Word builder stops once its text has at least 524288 characters, because it counts two bytes for each one. Both can go slightly over the requested size, since they append whole paragraphs, just as they do now.

Making the number of runs variable exposes a detail in the median. The function returns `rates[rates.size() / 2]`, which is right for five values but picks the upper of the two middle values when the count is even. For two runs at 90 and 100 MB/s it would return index 1, so 100, which is simply the faster run. The new lines return the mean of the two middle values for an even count, 95 in this example. For an odd count they return the same element as before.

The lower bounds are necessary, not cosmetic. With zero runs, `rates` would be empty and indexing it would be undefined behaviour. With zero megabytes, neither builder would append a single sentence, so there would be nothing worth measuring. `ReadOptions` therefore refuses any number below 1, and that also covers negative numbers.

The upper bounds are a matter of judgement. 64 MB is more than twelve times the default, which is enough to show a trend, while memory use stays modest. 100 runs keeps a mistyped number from occupying the machine for very long. I multiply the megabytes by `kBytesPerMegabyte`, which is a `qsizetype`, so the product is not computed in `int`. One thing still has to be checked: that the Word reader accepts a generated document of 64 MB. If it refused one, the call to `value()` on its result would throw, and the benchmark would stop instead of printing a wrong rate.

For bad input I prefer a clear refusal to a guess. An unknown name, a name without a number, a text that is not an integer and a number out of range all make `ReadOptions` return false. `main` then prints the usage text on stderr and returns 2, before any document is generated. I choose 2 because the program already exits with 1 when a reader gives a different text, and a script should be able to tell the two apart. `--help` is treated as an unknown name, so it shows the same usage text, though with the same failing code. If an option is given twice, the last value counts.

The refusal does change one thing for callers: a script that passes stray arguments works today and would now stop with code 2. I think that is the right trade, because a benchmark that ignores a mistyped `--run 50` reports a figure the user misreads. The opening comment also has to change, since it states 5 MB as a fixed fact and does not mention any options.

To verify this, I would run the program without arguments and check that the printed document sizes match those from before. Then `--mb 1 --runs 2` and `--runs 2 --mb 1` should both succeed and print sizes of roughly 1 MB for the RTF and Word inputs. Finally, `--mb 0`, `--mb 65`, `--runs 101`, `--runs x` and a lone `--runs` should each print the usage text and return 2. The comparison of each reader's output with the expected text still comes before the timing, so it also guards every size someone chooses.

@@ -1,6 +1,7 @@
-// documents_bench: input megabytes per second of the RTF and Word readers on generated 5 MB Chinese
+// documents_bench: input megabytes per second of the RTF and Word readers on generated Chinese
 // documents (RTF: GBK \'hh escapes and \uN escapes mixed; .doc: one UTF-16 piece), median of several runs.
 // The baseline, measured in the same run, is decoding the same text as a GBK plain-text file.
+// Usage: documents_bench [--mb N] [--runs N]; 5 MB documents and 5 runs unless told otherwise.
 #include "text/rtf_reader.h"
 #include "text/text_decoding.h"
 #include "text/word_reader.h"
@@ -16,8 +17,39 @@
 
 namespace {
 
-constexpr qsizetype kDocumentBytes = 5 * 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr qsizetype kBytesPerMegabyte = 1024 * 1024;
+constexpr int kMaxMegabytes = 64;
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    int megabytes = 5;  // size of each generated document
+    int runs = 5;       // timed runs of each reader
+};
+
+// Reads "--mb N" and "--runs N", in either order, into options. False for any other argument, a missing
+// number or one out of range.
+bool ReadOptions(int argc, char* argv[], Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const bool isSize = name == "--mb";
+        if (!isSize && name != "--runs") return false;
+        if (i + 1 == argc) return false;
+        bool isNumber = false;
+        const int number = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > (isSize ? kMaxMegabytes : kMaxRuns)) return false;
+        (isSize ? options->megabytes : options->runs) = number;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: documents_bench [--mb N] [--runs N]\n"
+                 "  --mb N    megabytes of each generated document, 1 to %d (default %d)\n"
+                 "  --runs N  timed runs the median is taken of, 1 to %d (default %d)\n",
+                 kMaxMegabytes, defaults.megabytes, kMaxRuns, defaults.runs);
+}
 
 const QString kSentence = QStringLiteral(
     "明月几时有？把酒问青天。不知天上宫阙，今夕是何年。我欲乘风归去，又恐琼楼玉宇，高处不胜寒。"
@@ -37,7 +69,8 @@
 }
 
 // Paragraphs of the sentence: the first half as GBK \'hh pairs, the second as \uN? escapes.
-QByteArray ChineseRtf(QString* expected) {
+// The document has at least documentBytes bytes.
+QByteArray ChineseRtf(qsizetype documentBytes, QString* expected) {
     QStringEncoder gbk("GBK");
     const qsizetype half = kSentence.size() / 2;
     QByteArray paragraph = Escaped(gbk.encode(kSentence.left(half)));
@@ -45,7 +78,7 @@
         paragraph += "\\u" + QByteArray::number(static_cast<short>(c.unicode())) + '?';
     paragraph += "\\par\r\n";
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1\\f0 ";
-    while (rtf.size() < kDocumentBytes) {
+    while (rtf.size() < documentBytes) {
         rtf += paragraph;
         *expected += kSentence + QStringLiteral("\r\n");
     }
@@ -53,9 +86,10 @@
     return rtf;
 }
 
-QByteArray ChineseDoc(QString* expected) {
+// The document's text alone has at least documentBytes bytes.
+QByteArray ChineseDoc(qsizetype documentBytes, QString* expected) {
     QString text;
-    while (text.size() * 2 < kDocumentBytes)
+    while (text.size() * 2 < documentBytes)
         text += kSentence + u'\r';
     ostrelle::testing::WordDocumentLayout layout;
     layout.pieces.push_back({text, false});
@@ -65,14 +99,14 @@
 }
 
 // Median megabytes per second of read over the input, after checking it gives the expected text once.
-double MegabytesPerSecond(const QByteArray& input, const QString& expected,
+double MegabytesPerSecond(const QByteArray& input, const QString& expected, int runs,
                           const std::function<QString()>& read) {
     if (read() != expected) {
         std::fprintf(stderr, "documents_bench: the reader gave a different text\n");
         std::exit(1);
     }
     std::vector<double> rates;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const QString text = read();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -80,22 +114,33 @@
         rates.push_back(input.size() / (1024.0 * 1024.0) / seconds.count());
     }
     std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    const auto middle = rates.size() / 2;
+    if (rates.size() % 2 == 0) return (rates[middle - 1] + rates[middle]) / 2;
+    return rates[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    const qsizetype documentBytes = options.megabytes * kBytesPerMegabyte;
+
     QString rtfText;
-    const QByteArray rtf = ChineseRtf(&rtfText);
+    const QByteArray rtf = ChineseRtf(documentBytes, &rtfText);
     QString docText;
-    const QByteArray doc = ChineseDoc(&docText);
+    const QByteArray doc = ChineseDoc(documentBytes, &docText);
     const QByteArray gbk = QStringEncoder("GBK").encode(rtfText);
 
-    const double baseline = MegabytesPerSecond(gbk, rtfText, [&] { return ostrelle::DecodeTextFile(gbk); });
-    const double rtfRate = MegabytesPerSecond(rtf, rtfText, [&] { return ostrelle::RtfToPlainText(rtf); });
-    const double docRate =
-        MegabytesPerSecond(doc, docText, [&] { return ostrelle::WordToPlainText(doc).value(); });
+    const double baseline =
+        MegabytesPerSecond(gbk, rtfText, options.runs, [&] { return ostrelle::DecodeTextFile(gbk); });
+    const double rtfRate =
+        MegabytesPerSecond(rtf, rtfText, options.runs, [&] { return ostrelle::RtfToPlainText(rtf); });
+    const double docRate = MegabytesPerSecond(doc, docText, options.runs,
+                                              [&] { return ostrelle::WordToPlainText(doc).value(); });
 
     std::printf("baseline: GBK plain text %.1f MB decoded at %.1f MB/s\n", gbk.size() / 1048576.0, baseline);
     std::printf("rtf: %.1f MB at %.1f MB/s (%.2fx the baseline)\n", rtf.size() / 1048576.0, rtfRate,
